The preferences tests look at stored settings only as integers. Preferences also answers whether a setting is on, and nothing here checks that answer, so a regression in it would pass unnoticed. Please cover the yes-or-no reading: for true and false, zero and non-zero numbers, texts and an array, for a key the file lacks, and for a loaded object whose file has since changed. It should also be pinned that each of the five known preference keys answers for itself alone. A file that fails to load must not count as a "no" in these checks.

The present checks on preference values all go through integers. `EachReadingSeesTheFileAsItIs` writes 2 under `preference::promptsWhileLocked`, reads it back with `value`, replaces the file with an empty dictionary, and confirms that the earlier `loaded` object still answers 2 through `integer`. None of these lines calls `Preferences::boolean`, which is the other way to ask a loaded object for a setting.

That matters because the boolean reading has rules of its own. `Preferences::boolean` is declared to return false for a missing key and otherwise to follow `PropertyList::boolValue`. That function takes numbers other than 0 as true, and judges a text by its first character after whitespace, sign and zeros. It is not the integer reading compared with 0: a real of 0.5 is cut to 0 as an integer, yet it is true as a boolean, and the text "yes" has no digits but is true as well. If someone rewrote `boolean` in terms of `integer`, the present checks would still pass.

The main trap in testing this is that false is also the natural answer when something has gone wrong. `valueForPreference` returns 0 both for an absent key and for a file that does not load, and a boolean helper built the same way would hide a broken fixture behind every expected false. So I want the fixture's `flag` to return `std::optional<bool>`: empty when `Preferences::load` fails, otherwise the result of `boolean`. Comparing it with a plain `false` then succeeds only if the file loaded and the answer really is false. This also lets a mistyped element in a test show up as a failure instead of passing quietly.

The second helper, `writeValue`, puts a single element under a single key and hands the finished text to the existing `write`. I could build a `PropertyList` and serialise it instead, but the neighbouring checks already write short XML by hand, and the table is easier to read when it shows `<real>0.5</real>` exactly as it stands in the file. It also keeps the serialiser out of a test that is about reading. The helper joins strings and the other one returns an optional, so I include the standard headers for those directly instead of relying on what the project headers bring in.

The table uses `preference::userDetail` throughout and varies only the element. It has both boolean elements, the integers -1 and 0, the real 0.5, several texts and an array. For `<real>0.5</real>`, the present lines contain no check at all; with the new ones `flag` must hold true. For `<string>on</string>`, `flag` must hold false, because the letter o is not among the accepted first characters. That second result may surprise somebody who edits the file by hand, which is a good reason to write it down as the current behaviour.

Two more texts mark the edges of the rule about leading characters. "-007" is true, since the 7 is what remains after the sign and the zeros, while "000" is false because nothing remains. An array that contains true is false, because it is neither a number nor a text. I leave out texts with leading whitespace, because how the XML reader treats such whitespace is a separate question and would need to be checked first.

A second test covers the keys. It writes `<true/>` under one of the five `preference` constants and then asks for all five, expecting true only where the key asked for is the key written. With `promptsRemote` written, for example, `flag(preference::promptsRemote)` must hold true and `flag(preference::promptsAuthenticate)` must hold false. That catches two constants being given the same text, and a lookup that ignores its key. Because the constants supply both the written and the requested text, it does not pin their spelling; a literal key elsewhere in these tests does that for one of them, `promptsWhileLocked`.

The existing test about repeated readings should carry the boolean along, since freshness and retention apply to it just as much. While the file holds 2, `flag(preference::promptsWhileLocked)` is true and the absent `promptsOutOfBand` is false. After the empty dictionary is written, a fresh `flag` for the first key is false, while `loaded->boolean` for that key is still true next to the integer 2. All the integer checks remain as they are, and the two comments there need to mention the boolean answers.

The opening comment of these tests also describes what they establish, so it should say that numbers and texts can be read as booleans. Nothing in the program itself has to change: the expectations follow the documented contract of `boolean` and `boolValue`. Each failure message in the new loops names the element or the pair of keys involved, so a broken rule can be traced to its case without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests that Directories places every product path under a prefix, and how preferences are read. A
  * lookup through valueForPreference reads the file anew each time, while a loaded Preferences
- * keeps what it saw. Loading fails on anything but a property-list dictionary.
+ * keeps what it saw. Numbers and texts can be read as booleans too. Loading fails on anything but
+ * a property-list dictionary.
  */
 #include "foundation/files.h"
 #include "settings/preferences.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vossel {
 namespace {
@@ -46,6 +50,18 @@
     {
         ASSERT_TRUE(writeFile(directories_.preferences(), content));
     }
+    // Writes a dictionary with one entry; `element` is its value in XML, such as "<true/>".
+    void writeValue(std::string_view key, std::string_view element) const
+    {
+        write("<plist><dict><key>" + std::string(key) + "</key>" + std::string(element)
+            + "</dict></plist>");
+    }
+    // Loads the file anew; empty when it does not load, so that this never passes for false.
+    [[nodiscard]] std::optional<bool> flag(std::string_view key) const
+    {
+        const auto loaded = Preferences::load(directories_);
+        return loaded ? std::optional<bool>(loaded->boolean(key)) : std::nullopt;
+    }
     [[nodiscard]] std::int64_t value(std::string_view key) const
     {
         return valueForPreference(directories_, key);
@@ -61,12 +77,16 @@
     const auto loaded = Preferences::load(directories_);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(value(preference::promptsWhileLocked), 2);
-    // A key the file lacks reads as 0.
+    EXPECT_EQ(flag(preference::promptsWhileLocked), true);
+    // A key the file lacks reads as 0 and as false.
     EXPECT_EQ(value(preference::promptsOutOfBand), 0);
+    EXPECT_EQ(flag(preference::promptsOutOfBand), false);
     write("<plist><dict/></plist>");
     EXPECT_EQ(value(preference::promptsWhileLocked), 0);
-    // The loaded object keeps 2 although the file no longer has the key.
+    EXPECT_EQ(flag(preference::promptsWhileLocked), false);
+    // The loaded object keeps 2, and with it true, although the file no longer has the key.
     EXPECT_EQ(loaded->integer(preference::promptsWhileLocked), 2);
+    EXPECT_TRUE(loaded->boolean(preference::promptsWhileLocked));
 }
 
 TEST_F(PreferencesFile, WhatIsNoDictionaryDoesNotLoad)
@@ -84,5 +104,38 @@
     EXPECT_FALSE(Preferences::load(directories_));
 }
 
+TEST_F(PreferencesFile, BooleansGoByTheKindOfValue)
+{
+    // Numbers other than 0 are true. A text goes by its first character after sign and zeros,
+    // which has to be Y, y, T, t or 1 to 9.
+    const std::pair<std::string_view, bool> elements[] = {
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<integer>-1</integer>", true},
+        {"<integer>0</integer>", false},
+        {"<real>0.5</real>", true},
+        {"<string>yes</string>", true},
+        {"<string>-007</string>", true},
+        {"<string>000</string>", false},
+        {"<string>on</string>", false},
+        {"<array><true/></array>", false},
+    };
+    for (const auto& [element, expected] : elements) {
+        writeValue(preference::userDetail, element);
+        EXPECT_EQ(flag(preference::userDetail), expected) << element;
+    }
+}
+
+TEST_F(PreferencesFile, EachKeyAnswersForItselfAlone)
+{
+    const std::string_view keys[] = {preference::promptsWhileLocked, preference::promptsOutOfBand,
+        preference::promptsAuthenticate, preference::promptsRemote, preference::userDetail};
+    for (const auto written : keys) {
+        writeValue(written, "<true/>");
+        for (const auto asked : keys)
+            EXPECT_EQ(flag(asked), asked == written) << asked << " where " << written << " is set";
+    }
+}
+
 }
 }
